The track key tests are not reliable witnesses when key reading goes wrong. Looking for a key in the cache adds an entry to that cache. Read counts are taken while a surplus read could still be starting. A key that arrives after a failed wait is written into a variable that no longer exists, and a test can end with reads still due to answer into it. Please make these tests observe without interfering, count only once reads have ended, and leave no key read behind. Also cover several requests for one file while its read is still held.

These tests watch asynchronous work: a key request starts a read on another thread, and its result comes back on the main queue. The assertions suit the case where everything works. The weak spots are in how the tests look at the core's state, when they look, and what remains if a wait runs out. In each of these a regression could be hidden, or could show up as an unrelated crash.

The clearest fault is the cache probe. Two predicates evaluate `core->keyCache["/slow.mp3"] == "4A"` and `core->keyCache["/p.mp3"] == "2B"`. `keyCache` is a `std::map`, so `operator[]` inserts an empty string when the path is absent. A predicate that should only observe can therefore write to the state under test, and it runs again on every turn of the wait.

Take `/p.mp3`, and suppose the core started its look-up a little later than the `/presets` reply. Under the present line the first evaluation finds no entry, inserts `""` and compares it with `"2B"`. The core would then probably treat the path as known and never read it, so the test would time out because of its own probe. With a lookup through `find`, the same evaluation gives `std::nullopt`, the map stays as it was, and a later read can still supply `"2B"`.

So I want a fixture helper, `cached`, that returns `std::optional<std::string>`. It distinguishes an absent entry from an empty one, a difference that matters here because a file without a key tag is cached as empty. Testing `contains` and then indexing inside each predicate would also work, but it repeats the path and makes it easy to fall back to a bare index.

The second fault is the timing of the read counts. `EXPECT_EQ(media->readsOf("/p.mp3"), 1)` follows directly after the second `/presets` request. If that request wrongly started another read, the read would run on another thread and might not have reached the counter yet. The count would still be 1 and the test would pass. `/a.mp3` and `/none.mp3` are counted in the same way, straight after the last `trackKey`.

`keyGate` already knows when this work is over: it exposes `running()` and `waiting()`, and a job counts as running from the moment it is started until it reports its end. A helper that pumps the main queue until both are zero gives the counts a firm moment. A short sleep would only make the race rarer, and it would slow down every good run.

The third fault concerns lifetime. Both hung mount tests declare a local `std::optional<std::string> key` and hand `trackKey` a closure that captures it by reference. The following `EXPECT_TRUE` on the wait does not stop the test when it fails, so the body ends with that closure possibly still pending. The base fixture's `TearDown` then runs the main queue for a moment, and a key arriving at that point is written to a dead stack variable.

I can make that safe by letting the closure own its destination. `keyOf` holds the optional in a `std::shared_ptr`, captures the pointer by value, waits, and returns what has arrived. If `"Am"` comes in time, the comparison is the same as today. If nothing comes, `keyOf` returns an empty optional, the comparison with `"Am"` fails, and a late answer goes into memory that the closure still owns. The separate check on `has_value()` is then implied by the comparison.

The same lifetime question applies to `record`, which captures the fixture itself. In the first hung mount test the local key can be read as soon as one of the four stuck reads lets its place go, so the other answers may still be on their way when the body ends. A `TearDown` in `Keys` that releases the scripted media, waits for the reads to end and then calls the base version covers this for all tests of the fixture. The release has to come first, since a test that stops early at an `ASSERT` may leave a read held.

One detail needs care there: a test that never asks for a key may have no gate, depending on when the core creates it. I have not settled that, so the helper treats a null `keyGate` as nothing left to wait for. A read that does not end within the wait is reported through `EXPECT_TRUE`, and the base teardown still runs.

With the reads under control, some assertions can say what their tests mean. In the first test, `answers.back()` is already `"11B"` from the second answer, so checking it after the third request proves nothing about that request. If the cached answer did not come at once, `answers` would be `{"", "11B"}` and the present line would still pass. Comparing the whole list with `{"", "11B", "11B"}` fails in that case and passes when the cache answers immediately.

The hung mount tests can be exact too. A read given up at the time-out yields empty file data, so the four answers in the first test are empty strings, and so are all the answers in the larger one, where only their number is checked now. In the presets test, `replies[0]` is read without checking that a reply exists, so I assert the size first. I also check that `/q.mp3`, whose key is stored with its preset, is never read.

One case deserves a test of its own: repeated requests while the first read is demonstrably still in progress. The first test makes a second request immediately but does not hold the read, and it does not look at the gate. With `/p.mp3` held, three `trackKey` calls should give two empty answers at once, with one job running and none waiting. A `/presets` request in the middle should not add a read either. After the release the remaining answer is `"2B"`, the cache holds `"2B"`, and the read count is 1.

In that test I avoid assuming when the `/presets` look-up starts relative to its reply; the count is taken only after the reads have ended, so either order is fine. The slow read test gains the same wait before it checks that there was one answer, which gives a second, wrong answer time to appear. The three second limit stays on the virtual clock, so none of this depends on real time passing it. The additions to the includes are `<memory>` for the shared pointer and `<optional>` for the type that the helpers return.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 
 class Keys : public CommandsFixture {
  protected:
+  // Key reads answer into this object, so none may be left when it goes.
+  void TearDown() override {
+    media->release();
+    EXPECT_TRUE(readsEnded());
+    CommandsFixture::TearDown();
+  }
+  // Waits until no key read runs or waits, so that a read too many has been counted by then;
+  // whether they ended. A test that asks for no key may have no gate.
+  bool readsEnded() {
+    return until([&] {
+      const auto& gate = core->keyGate;
+      return !gate || (gate->running() == 0 && gate->waiting() == 0);
+    });
+  }
+  // What the cache holds for a file; unlike [], the look adds no entry of its own.
+  std::optional<std::string> cached(const std::string& file) const {
+    const auto it = core->keyCache.find(file);
+    if (it == core->keyCache.end()) return std::nullopt;
+    return it->second;
+  }
+  // Asks for a file's key and waits for it; nothing when none comes in time. The closure shares
+  // the answer's place, as it may still run after the test has given up.
+  std::optional<std::string> keyOf(const std::string& file) {
+    auto key = std::make_shared<std::optional<std::string>>();
+    core->trackKey(file, [key](const std::string& k) { *key = k; });
+    until([&] { return key->has_value(); });
+    return *key;
+  }
   // One request through the route table; the reply lands in `replies`.
   void get(const std::string& path, std::map<std::string, std::string> query) {
     HttpReq req{"GET", path, std::move(query), {}, ""};
@@ -49,13 +79,35 @@
   ASSERT_TRUE(until([&] { return answers.size() == 2; }));
   EXPECT_EQ(answers[1], "11B");
   core->trackKey("/a.mp3", record);
-  EXPECT_EQ(answers.back(), "11B");
+  EXPECT_EQ(answers, (std::vector<std::string>{"", "11B", "11B"}));  // cached: at once
   core->trackKey("/none.mp3", record);  // no key tag: empty, cached
   ASSERT_TRUE(until([&] { return answers.size() == 4; }));
   core->trackKey("/none.mp3", record);
   EXPECT_EQ(answers, (std::vector<std::string>{"", "11B", "11B", "", ""}));
+  ASSERT_TRUE(readsEnded());
   EXPECT_EQ(media->readsOf("/a.mp3"), 1);
   EXPECT_EQ(media->readsOf("/none.mp3"), 1);
+}
+
+// Whoever asks for a key while its file is being read gets the empty text and starts no read.
+TEST_F(Keys, RequestsDuringAReadStartNoOther) {
+  media->files["/p.mp3"] = keyed("2B");
+  media->holdTags("/p.mp3");
+  core->savePresetFile("/p.mp3", 0, {1}, "t", std::nullopt);
+  core->trackKey("/p.mp3", record);
+  EXPECT_TRUE(answers.empty());
+  core->trackKey("/p.mp3", record);
+  get("/presets", {});  // looks for the preset's missing key too
+  core->trackKey("/p.mp3", record);
+  EXPECT_EQ(answers, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(core->keyGate->running(), 1);
+  EXPECT_EQ(core->keyGate->waiting(), 0u);
+  media->release();
+  ASSERT_TRUE(until([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers[2], "2B");
+  ASSERT_TRUE(readsEnded());
+  EXPECT_EQ(cached("/p.mp3"), "2B");
+  EXPECT_EQ(media->readsOf("/p.mp3"), 1);
 }
 
 TEST_F(Keys, SlowReadAnswersEmptyAfterThreeSecondsAndFillsTheCacheLater) {
@@ -67,7 +119,8 @@
   clock.advance(100ms);
   EXPECT_EQ(answers, std::vector<std::string>{""});
   media->release();
-  ASSERT_TRUE(until([&] { return core->keyCache["/slow.mp3"] == "4A"; }));
+  ASSERT_TRUE(until([&] { return cached("/slow.mp3") == "4A"; }));
+  ASSERT_TRUE(readsEnded());
   EXPECT_EQ(answers.size(), 1u);  // answered once only
   get("/key", {{"file", "/slow.mp3"}});
   EXPECT_EQ(replies, std::vector<std::string>{R"(200 {"key":"4A"})"});
@@ -89,12 +142,12 @@
   } restore;
   for (int i = 1; i <= 4; ++i) core->trackKey(mount.path("hung-" + std::to_string(i) + ".mp3"), record);
   ASSERT_TRUE(mount.waitHeld(4));
-  std::optional<std::string> key;
-  core->trackKey(track, [&](const std::string& k) { key = k; });
   // The key's own 3 s limit is on the virtual clock and never passes here: the key comes only
   // from its read.
-  EXPECT_TRUE(until([&] { return key.has_value(); }));
-  EXPECT_EQ(key, "Am");
+  EXPECT_EQ(keyOf(track), "Am");
+  // So do the empty answers of the reads given up.
+  ASSERT_TRUE(until([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers, std::vector<std::string>(4, ""));
   EXPECT_EQ(mount.held(), 4);
 }
 
@@ -120,11 +173,8 @@
   // Answered by their reads only: the key's own limit is on the virtual clock.
   for (int i = 0; i < 20 && answers.size() < reads; ++i)
     until([&] { return answers.size() >= reads; });
-  ASSERT_EQ(answers.size(), reads);
-  std::optional<std::string> key;
-  core->trackKey(track, [&](const std::string& k) { key = k; });
-  EXPECT_TRUE(until([&] { return key.has_value(); }));
-  EXPECT_EQ(key, "Am");
+  ASSERT_EQ(answers, std::vector<std::string>(reads, ""));
+  EXPECT_EQ(keyOf(track), "Am");
   EXPECT_LE(mount.held(), lane.perMount);
 }
 
@@ -144,12 +194,16 @@
   core->savePresetFile("/q.mp3", 0, {1}, "t", std::nullopt);
   core->presets[1].second = *JS::parse(R"({"k":[1],"c":0,"key":"5A"})");
   get("/presets", {});
-  ASSERT_TRUE(until([&] { return core->keyCache["/p.mp3"] == "2B"; }));
+  ASSERT_TRUE(until([&] { return cached("/p.mp3") == "2B"; }));
   EXPECT_FALSE(core->keyCache.contains("/q.mp3"));  // its key is stored with the preset
   replies.clear();
   get("/presets", {});
+  ASSERT_EQ(replies.size(), 1u);
   EXPECT_NE(replies[0].find(R"("file":"/p.mp3","k":[1],"c":0,"key":"2B")"), std::string::npos);
+  // Counted only now: a read started by the second list would have run by then.
+  ASSERT_TRUE(readsEnded());
   EXPECT_EQ(media->readsOf("/p.mp3"), 1);
+  EXPECT_EQ(media->readsOf("/q.mp3"), 0);
 }
 
 TEST_F(Keys, BurstOfLookupsIsBounded) {
